The results screen of "Buy or Lease a Car?" repeats the six inputs and gives the implicit interest rate, but it never says what the lease costs in dollars. A user comparing it with a cash purchase has to work that out by hand. Below the rate, please also show the amount financed (the price less the immediate payment) and the total interest over the lease, in blue like the rate. The existing rows should keep their text and position. If the amounts are too large to compute, leave the two new rows out.

The results screen currently draws seven rows. Six of them echo the inputs: the price, the immediate payment, the number of payments per year, the total number of payments, the periodic payment and the final residual. The seventh, at `y0 + 150`, is the implicit rate, and it is the only thing the calculator works out for the user. A percentage is useful for comparing with a loan offer, but it does not tell someone holding the cash price how many dollars the lease adds.

Take a price of 25000, an immediate payment of 1000, 12 payments a year, 36 payments of 500 and a residual of 12500. The screen repeats those numbers and gives the rate. The lease finances 25000 less 1000, which is 24000, and repays 36 times 500 plus 12500, which is 30500, so the interest is 6500. With the new rows, the same screen also shows "Amount financed:" with $24,000.00 and "Total interest over the lease:" with $6,500.00.

Everything needed is already stored once the inputs are accepted. `gPV` and `gWealth` hold the price and the immediate payment, `gX` and `gFV` hold the periodic payment and the residual, and `graphModule.gN` holds the count as a whole number. I therefore work the two amounts out while painting, in a small file-local function, `leaseCost`, that only reads these fields. The alternative is to compute them in `buyLeaseResults` and keep them in the window, but the window's registers are shared by every calculator. Borrowing one for a value that is a subtraction and a multiplication away would add a dependency for no benefit.

I put the new rows under the rate, at `y0 + 175` and `y0 + 200`. Placing the amount financed directly after the immediate payment would read well, but it would push every later row down, and the present positions should hold. Below the rate, the new rows continue the same 25-pixel spacing and follow the figure they explain. They are blue because, like the rate, they are results rather than echoed inputs. The comment saying that only the solved rate is blue would become false, so it has to change too. Black is still restored after the last row, whether or not the new rows are drawn.

Rounding needs some care. When the payments exactly return the amount financed, the interest should be zero, but with cents in the inputs the floating-point sum can miss it by a tiny amount on either side. A tiny negative difference could then be formatted with a minus sign in front of zeros. I set any interest smaller than half a cent in magnitude to zero, which does not alter any amount that would round to a cent or more. With a price of 13000, an immediate payment of 1000, 12 payments of 1000 and no residual, the interest is exactly 0, so it would read $0.00 if a rate is accepted for that lease.

The other edge is size. The count times the payment can exceed the largest double: 10 payments of 1e308 give infinity. I have not established whether the rate search rejects such inputs first, so the paint code should not rely on it. `LeaseCost::shown` checks that both amounts are finite, and otherwise neither row is drawn. Printing one row without the other would look like a mistake, so they appear or disappear together. The rate row does not depend on this check.

A materially negative interest would mean the payments add up to less than the amount financed. The rate search probably rejects that case, since its contract is to return a message when the payments' worth never meets the amount financed. I do not clamp such a value to zero, because that would hide a contradiction between the rate and the dollar figures.

The new rows need the same dollar format as the four money rows, which each build it inline from a dollar sign and `formatNumber` with two decimals. Two more copies would make six, so I give the format one name, `dollars`, and use it for all of them. The text produced for the existing rows is identical. I also add the standard headers for `std::isfinite`, `std::fabs` and `std::string`, since the file now uses the first two directly. The comment beside the stored count should mention that the lease's cost depends on it as well.

A test should paint the results screen for the first example and check both labels, both amounts, their baselines and the blue colour, along with black being restored at the end. It should also confirm that the seven earlier rows are unchanged, and that setting the stored payment to 1e308 with a count of 10 draws neither new row. The same routine serves the printed page, so the rows appear there too. What remains to be checked by eye is that the last baseline, `y0 + 200`, fits comfortably at the smallest window height.

@@ -1,6 +1,10 @@
 // Buy or Lease a Car? on the window: the results routine, the data screen
-// and the results screen.
+// and the results screen, which gives the lease's implicit rate and its cost
+// in dollars.
 #include "calculators/planning/buy_or_lease.h"
+
+#include <cmath>
+#include <string>
 
 #include "calculators/planning/buy_or_lease_values.h"
 #include "calculators/planning/labelled_screens.h"
@@ -14,6 +18,37 @@
 #include "screens/text_layout.h"
 
 namespace planning {
+
+namespace {
+
+// What the lease costs in dollars, seen as a loan: the cash price less the
+// payment made at the start is borrowed, and the periodic payments and the
+// residual repay it.
+struct LeaseCost {
+    double financed = 0;  // cash price less the immediate payment
+    double interest = 0;  // all that is paid after the start, less `financed`
+
+    // Whether there are amounts to show: a sum past the largest double has
+    // no figure.
+    bool shown() const { return std::isfinite(financed) && std::isfinite(interest); }
+};
+
+// The cost of the accepted lease, from the fields buyLeaseResults stored.
+LeaseCost leaseCost(const MainWindow& w) {
+    LeaseCost c;
+    c.financed = w.gPV - w.gWealth;
+    const double repaid = static_cast<double>(graphModule.gN) * w.gX + w.gFV;
+    c.interest = repaid - c.financed;
+    // Payments that just return the amount financed can miss it by a rounding
+    // error: less than half a cent is no interest, and shows without a sign.
+    if (std::fabs(c.interest) < 0.005) c.interest = 0;
+    return c;
+}
+
+// A dollar amount as the results screen writes it.
+std::string dollars(double v) { return "$" + screens::formatNumber(v, 2); }
+
+}  // namespace
 
 // Copies boxes 1, 2, 5 and 6 into the window's fields before the check, so those four change even
 // when the lease is rejected; boxes 3 and 4 reach only the lease inputs.
@@ -35,7 +70,8 @@
     // as they were.
     if (!applyVerdict(w, r.check)) return;
     // Stored only after acceptance, as whole numbers: per-year feeds the frequency word, and the
-    // count goes to the graph module's gN.
+    // count goes to the graph module's gN, from which the results screen also works out the
+    // lease's cost.
     w.gK = toInt64(in.perYear);
     graphModule.gN = toInt64(in.count);
     w.gR = r.annual;
@@ -71,15 +107,21 @@
         screens::textPrinter(w, g, label, 30, width, y, 0);
         screens::textPrinter(w, g, value, 30, edge, y, 2);
     };
-    line("Price of car:", "$" + screens::formatNumber(w.gPV, 2), y0);
-    line("Immediate lease payment:", "$" + screens::formatNumber(w.gWealth, 2), y0 + 25);
+    line("Price of car:", dollars(w.gPV), y0);
+    line("Immediate lease payment:", dollars(w.gWealth), y0 + 25);
     line("Number of lease payments per year:", Str(w.gK), y0 + 50);
     line("Total number of " + w.gName1 + "payments:", Str(graphModule.gN), y0 + 75);
-    line("Periodic lease payments:", "$" + screens::formatNumber(w.gX, 2), y0 + 100);
-    line("Final residual payment:", "$" + screens::formatNumber(w.gFV, 2), y0 + 125);
-    // Only the solved rate is blue; black is set again after it.
+    line("Periodic lease payments:", dollars(w.gX), y0 + 100);
+    line("Final residual payment:", dollars(w.gFV), y0 + 125);
+    // What the calculator works out is blue: the solved rate and, under it, the lease's cost;
+    // black is set again after them.
     g.setForeColor(kBlue);
     line("Implicit interest rate on lease:", screens::formatNumber(w.gR, 2) + "%", y0 + 150);
+    const LeaseCost cost = leaseCost(w);
+    if (cost.shown()) {
+        line("Amount financed:", dollars(cost.financed), y0 + 175);
+        line("Total interest over the lease:", dollars(cost.interest), y0 + 200);
+    }
     g.setForeColor(kBlack);
 }
 
